The world-step benchmark times a forest frame with exactly one car on the ring, so it says nothing about how the frame cost grows once several vehicles are driving. That matters because every extra car adds a rigid body and four wheel rays to each step.

We want the same frame timed with 2, 4 and 8 cars circling together, well apart from each other, after the same ten-second warm-up. The speed, upright and off-ring readings must still expose a car that crashed or strayed. The existing single-car benchmark keeps its name, its scene and its counters, so results stay comparable.

`BM_WorldFrameWithCar` builds one `World`, puts one `Car` in it, warms up for 500 frames and then times `car.Drive()` plus `world.Frame()`. The `Car` constructor hard-codes everything that makes it singular: the body always goes to `Vec3(kRing, Terrain(kRing, 0) + 0.3f, 0)`, it takes the default rotation of `AddCollider`, and its `userId` is always 300. A second `Car` would be created inside the first one, so the need starts in the constructor rather than in the timing loop.

`Drive()` already works from wherever the car is. It reads the position, takes `std::atan2(p.z, p.x) + 0.25f` as the angle to aim at, and steers towards that point. So I only have to give the constructor a starting angle and a user id. The position becomes `cos(angle) * kRing`, `sin(angle) * kRing` with the terrain height sampled there, which is the same convention that `Drive()` uses for its aim point.

The starting heading matters as much as the position. Travel round the ring is in the direction of increasing angle, which at angle a is (-sin a, 0, cos a). A car with no rotation faces +Z, and that is right only at angle 0. At 180 degrees it would face exactly backwards, and since `Drive()` clamps steering to 0.5 radians, it would have to loop round and would probably leave the clear band on the way. Turning the body by `-angle` about Y maps +Z onto the direction of travel at every angle.

Two inputs show the effect. With one car the angle is 0, so x is 36, z is 0 and the turn is zero: the same place and heading as today, with `userId` 300. With four cars, the second one starts at 90 degrees, so x is about 0, z is 36 and it faces -X. The terrain there is about -0.49, which puts its position at a height of about -0.19, whereas the car at angle 0 starts at about -1.16. Under the present constructor both would start at (36, -1.16, 0), one inside the other.

I considered giving `BM_WorldFrameWithCar` an argument for the number of cars, but Google Benchmark adds arguments to the reported name, so saved single-car results would no longer match. Instead I move the body into a shared function that takes the count. The existing benchmark calls it with 1, and a sibling registered with 2, 4 and 8 passes `state.range(0)`. Both then share one warm-up and one timing loop, so they cannot drift apart.

The counters need a rule for several cars. They exist to show that the timed scene is the intended one, and an average would hide one overturned car among eight. So I report the worst car: the slowest speed, the smallest upright value and the largest distance from the ring. With one car these are simply that car's readings. The smallest upright value starts from 1, which is the value for a level car, and the largest distance starts from 0. The slowest speed starts from the first car, which is safe because every registered count is at least 1.

The cars stay apart by spacing. The ring is about 226 m round, so eight cars start roughly 28 m from each other, while each aims only about 9 m ahead and all of them stop accelerating at 11 m/s. The forest keeps its trunks at least 4 m away from radius 36, but some loose bodies may lie close to the ring. A car could therefore be knocked about, which is one more reason to show the worst one. The ids run from 300 to 307 and collide with none that the forest uses.

There is no pass or fail check to write for a benchmark, but its counters can be read as one. After a run, `upright` should stay near 1 and `offRing` small for each count, and the single-car case should keep its usual values. I still have to confirm on a real run that eight cars settle within the warm-up. I also include `<algorithm>` directly, since `std::min` and `std::max` now carry the counters.

@@ -1,7 +1,7 @@
 // One frame of a forest world as the game runs it at 50 Hz: the physics fixed step (a walking
 // character with its ground probe, 300 trigger volumes, 50 loose bodies and 300 trunks on a
 // heightfield) and one update of 20 navigation agents walking the same ground; and the same with a
-// car driving round the hills on its four ray-cast wheels.
+// car driving round the hills on its four ray-cast wheels, alone or with others on the same ring.
 
 #include "bench/physics/ForestScene.h"
 #include "engine/nav/NavBaker.h"
@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -97,15 +98,18 @@
 
 // A 1200 kg car as the game's template makes it, held on a ring of radius 36 round the middle (clear
 // of the walker's ring and of the trunks) at about 40 km/h by steering at a point ahead on the ring.
+// It starts `angle` radians round the ring from +X, already facing the way it will drive.
 struct Car {
     static constexpr float kRing = 36;
     PhysicsWorld& world;
     ColliderId body;
 
-    explicit Car(PhysicsWorld& w) : world(w)
+    Car(PhysicsWorld& w, float angle, uint64_t user) : world(w)
     {
-        ColliderDesc d{.shape = ColliderShape::Box(Vec3(1.8f, 1.2f, 4.1f)), .center = Vec3(0, 1.0f, 0), .userId = 300};
-        body = world.AddCollider(d, Vec3(kRing, Terrain(kRing, 0) + 0.3f, 0));
+        ColliderDesc d{.shape = ColliderShape::Box(Vec3(1.8f, 1.2f, 4.1f)), .center = Vec3(0, 1.0f, 0), .userId = user};
+        const float x = std::cos(angle) * kRing, z = std::sin(angle) * kRing;
+        const Quat facing = glm::angleAxis(-angle, Vec3(0, 1, 0));  // turns +Z along the ring
+        body = world.AddCollider(d, Vec3(x, Terrain(x, z) + 0.3f, z), facing);
         world.AddBody(body, BodyDesc{.mass = 1200, .angularDrag = 0.3f});
         VehicleDesc v;
         for (Vec3 p :
@@ -126,25 +130,46 @@
     }
 };
 
-void BM_WorldFrameWithCar(benchmark::State& state)
+// Frames with `count` cars (at least one) spaced evenly round the ring. Each counter shows the car
+// that does worst, so that one in trouble is not hidden by the others.
+void RunWithCars(benchmark::State& state, int count)
 {
     World world(false);
-    Car car(world.physics.world);
+    const PhysicsWorld& physics = world.physics.world;
+    std::vector<Car> cars;
+    for (int i = 0; i < count; ++i)
+        cars.emplace_back(world.physics.world, glm::radians(360.0f * i / count), uint64_t(300 + i));
+    const auto slowestKmh = [&] {
+        float speed = physics.ForwardSpeed(cars[0].body);
+        for (const Car& car : cars) speed = std::min(speed, physics.ForwardSpeed(car.body));
+        return speed * 3.6;
+    };
     for (int i = 0; i < 500; ++i) {  // 10 s: up to speed
-        car.Drive();
+        for (Car& car : cars) car.Drive();
         world.Frame();
     }
-    state.counters["warmKmh"] = world.physics.world.ForwardSpeed(car.body) * 3.6;
-    state.counters["upright"] = (world.physics.world.Rotation(car.body) * Vec3(0, 1, 0)).y;
+    float upright = 1;
+    for (const Car& car : cars) upright = std::min(upright, (physics.Rotation(car.body) * Vec3(0, 1, 0)).y);
+    state.counters["warmKmh"] = slowestKmh();
+    state.counters["upright"] = upright;
     for (auto _ : state) {
-        car.Drive();
+        for (Car& car : cars) car.Drive();
         world.Frame();
     }
-    const Vec3 p = world.physics.world.Position(car.body);
-    state.counters["speedKmh"] = world.physics.world.ForwardSpeed(car.body) * 3.6;
-    state.counters["offRing"] = std::abs(std::hypot(p.x, p.z) - Car::kRing);
+    float offRing = 0;
+    for (const Car& car : cars) {
+        const Vec3 p = physics.Position(car.body);
+        offRing = std::max(offRing, std::abs(std::hypot(p.x, p.z) - Car::kRing));
+    }
+    state.counters["speedKmh"] = slowestKmh();
+    state.counters["offRing"] = offRing;
 }
+
+void BM_WorldFrameWithCar(benchmark::State& state) { RunWithCars(state, 1); }
 BENCHMARK(BM_WorldFrameWithCar)->Unit(benchmark::kMicrosecond);
+
+void BM_WorldFrameWithCars(benchmark::State& state) { RunWithCars(state, int(state.range(0))); }
+BENCHMARK(BM_WorldFrameWithCars)->Arg(2)->Arg(4)->Arg(8)->ArgName("cars")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
